When the disk has too little room for the new version, replacing a file only finds out part-way through the copy. By then it has read, hashed and written possibly hundreds of megabytes and used up the remaining free space, and the logged error does not say how much was needed. Where the filesystem can tell, a replacement that cannot fit should be refused before any content is copied, with an error giving the number of bytes required. The target stays untouched and no temporary file is left. A filesystem that cannot answer should behave as it does today.

After opening `out`, `replace` goes straight to hashing and copying. Nothing between `out.open` and the first chunk asks whether the content fits. A shortage therefore shows up when a write comes back short, or on filesystems that allocate late, probably only at `fsync`. The target is safe in either case, because an early return destroys `out` uncommitted and that removes the temporary file. What is lost is the time spent copying, and meanwhile the disk has been filled for every other program on it.

The size is already known at this point: `in` is open, so `in.size()` gives the number of bytes about to be written. The remaining question is how to ask the filesystem. The simplest answer is to compare that size with the free space from `statvfs`. However, this is only a snapshot, since another process can take the space while the copy runs, and it may not reflect a user's quota. A reservation is stronger, because once it succeeds the blocks belong to the temporary file.

I therefore try `fallocate` first and use the free-space figure only when `fallocate` cannot give a verdict. I pass `FALLOC_FL_KEEP_SIZE`, because a plain `fallocate` would extend the file to `size` immediately. If the source then turned out shorter than `in.size()` reported, the installed file would end in zeros that were never hashed. With the flag, the file's length is still set by what is written. I avoid `posix_fallocate` for a related reason: it always extends the file, and where the filesystem offers no support, glibc emulates it by writing to every block.

The check has to look at the filesystem that really receives the data. I use the descriptor from `out.handle()` for this, rather than a path built from `target`, because a target that is a symbolic link could name a directory on a different filesystem from the temporary file. The descriptor cannot be wrong about that. The price is that the temporary file already exists when the check runs, but the existing cleanup on early return covers it. The later `fchmod` and `fsync` need the same descriptor, so `fd` is now declared once, just after the open, and used in both places.

Not every `fallocate` error means that there is no room. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot be stored, so those refuse the replacement. `EINTR` is retried. Anything else, typically `EOPNOTSUPP`, says nothing about space, so the code goes on to `fstatvfs`. If that fails too, or reports zero total blocks as some virtual filesystems do, the copy goes ahead and the writes report any problem as they do now. An empty source skips the whole question, which matters because `fallocate` rejects a zero length with `EINVAL`.

In the fallback, `f_bavail` is the right figure for an ordinary user, since it excludes the blocks kept back for root. For root it would be too strict and could refuse a copy that succeeds today, so `f_bfree` is used when `geteuid()` is 0. The product is computed as `quint64`, so that a large disk does not overflow on a 32-bit build.

Take a source of 104857600 bytes and a disk with about 40 MiB free. Under the present lines the loop writes roughly forty chunks of 1 MiB, and then `replace` fails with a "cannot write" message. Under the new lines `fallocate` fails with `ENOSPC` before the first read, and the error for `/opt/app.AppImage` reads "no room for /opt/app.AppImage: 104857600 bytes needed: No space left on device", in an English locale. If the filesystem lacks `fallocate` and has 10240 available blocks of 4096 bytes, the message ends in "104857600 bytes needed, 41943040 available" instead.

The reservation adds a third place that turns `errno` into a `QString`. The stat failure and the `fchmod` failure both spell out `QString::fromLocal8Bit(strerror(errno))` already, so I put that into a small `systemError` helper and use it in all three. The texts of the two existing messages do not change.

There is one case where the outcome becomes stricter. On a filesystem with transparent compression, a copy might fit although its uncompressed size does not, and such a copy can now be refused. An AppImage normally carries an already compressed payload, so the difference should be small, and I prefer a clear refusal to a gamble on the compression ratio.

A test should use a source larger than a small tmpfs that holds the target. It should pin down that `replace` returns false, that the error contains the source size, that the target keeps its old bytes, that no other file remains in the directory, and that `beforeCommit` is never called. Mounting a tmpfs needs privileges, so that test probably has to be skipped where they are missing. An empty source with its correct hash deserves a case as well, because it must still install.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,45 @@
 {
     if (error)
         *error = why;
+    return false;
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Sets `size` bytes aside for the file open as `fd`, so that a full disk is noticed before the
+// copy and not part-way through it. Returns false, with the reason in `why`, when they do not
+// fit. A filesystem that cannot tell gets the benefit of the doubt: the writes will report it.
+bool reserveSpace(int fd, qint64 size, QString *why)
+{
+    if (size <= 0)
+        return true;
+
+    // Keeping the size means that the file is still only as long as what gets written to it.
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        *why = QStringLiteral("%1 bytes needed: %2").arg(size).arg(systemError(errno));
+        return false;
+    }
+
+    // Not every filesystem can reserve; most can at least say how much is free. Some virtual
+    // ones report no blocks at all, which does not mean that they are full.
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // Only root may use the blocks that f_bavail leaves out.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 available = blocks * fs.f_frsize;
+    if (available >= quint64(size))
+        return true;
+    *why = QStringLiteral("%1 bytes needed, %2 available").arg(size).arg(available);
     return false;
 }
 
@@ -60,9 +100,7 @@
         // content.
         mode = existing.st_mode & 0777;
     } else if (errno != ENOENT) {
-        return fail(error,
-            QStringLiteral("cannot stat %1: %2")
-                .arg(target, QString::fromLocal8Bit(strerror(errno))));
+        return fail(error, QStringLiteral("cannot stat %1: %2").arg(target, systemError(errno)));
     }
 
     // QSaveFile writes beside the target and renames over it on commit. Without the direct
@@ -75,6 +113,12 @@
             error, QStringLiteral("cannot write beside %1: %2").arg(target, out.errorString()));
 
     // From here on, an early return destroys `out` uncommitted, which removes the temporary file.
+    // The descriptor, unlike the target's path, is sure to be on the filesystem written to.
+    const int fd = out.handle();
+    QString shortage;
+    if (!reserveSpace(fd, in.size(), &shortage))
+        return fail(error, QStringLiteral("no room for %1: %2").arg(target, shortage));
+
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer;
     for (;;) {
@@ -95,12 +139,8 @@
     if (!out.flush())
         return fail(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     // fchmod on the descriptor is not subject to the umask, unlike the mode given at creation.
-    const int fd = out.handle();
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        return fail(error,
-            QStringLiteral("cannot finish %1: %2")
-                .arg(target, QString::fromLocal8Bit(strerror(errno))));
-    }
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        return fail(error, QStringLiteral("cannot finish %1: %2").arg(target, systemError(errno)));
 
     if (beforeCommit && !beforeCommit()) {
         out.cancelWriting();
